The tests check mul64s only on pairs whose product is 1 modulo p, and mulrec64 only for moduli up to 997. A wrong remainder for a general product, or an error that appears only when the product outgrows 64 bits, could go unnoticed. Please check both products against exact values at the extreme residues and on random residues, for the test primes up to 2^63 - 25.

In this file mul64s appears only as a helper for the inverse check: a is drawn from [1, p - 1], and mul64s(a, modinv64s(a, p), p) must be 1. That covers large primes, but the expected remainder is always 1, and a zero factor never occurs. mulrec64 is compared with (a * b) % p over all pairs of residues. That reference is itself a plain 64-bit product, so it is usable only for small moduli, and the largest one tried there is 997. The case where the product needs two words, which is the reason for having a reciprocal, has no direct check.

The prime 2^63 - 25 shows what matters. Take a = b = p - 1 = 2^63 - 26. The exact square is 2^126 - 26 * 2^64 + 676, and its remainder modulo p is 1, because p - 1 is -1 modulo p. A routine that kept only the low 64 bits would see 676 and return 676. The present mulrec64 loop cannot expose such a mistake, since at p = 997 the largest product is 996 * 996 = 992016, whose high word is zero. With the new checks, the same inputs at the large prime must give 1, so 676 would fail.

I add one test for each routine and run both over dztest::test_primes(), which holds small primes as well as primes near 2^31, 2^50, 2^62 and 2^63. The fixed cases have answers that follow by hand: 0 times p - 1 is 0, 1 times p - 1 is p - 1, p - 1 squared is 1, and p - 1 times 2 is p - 2. They hold for the smallest prime in that list too: for p = 3 the last one is 2 * 2 = 4, which is 1, and p - 2 is also 1. For random pairs I compute the reference with __int128. Both factors are below 2^63, so the product stays below 2^126 and the signed 128-bit type holds it exactly.

I could simply compare mulrec64 with mul64s, but then a mistake common to both would pass, and a failure would not say which routine is wrong. An independent reference avoids both problems. Extending the exhaustive loop is no option either, because the number of pairs grows with the square of p and its 64-bit reference would overflow. That loop stays as it is, since trying all pairs is still worth having for small moduli.

The random pairs come from Rng::residue, which favours 0 and p - 1, so the extremes also meet ordinary residues. Each generator has a fixed seed, which keeps failures repeatable, and each random check prints a, b and p. Every argument is a reduced residue, as the library's convention asks, so the tests pin nothing about negative or unreduced factors. They do not touch the library's global generator state, and no library code has to change.

@@ -52,6 +52,22 @@
             int64_t a = 1 + rng.below(p - 1);
             EXPECT_EQ(mul64s(a, modinv64s(a, p), p), 1);
         }
+}
+
+// p - 1 is -1 modulo p, so its square is 1 and its double is p - 2. For 2^63 - 25 the low word of
+// that square is 676, which is what a product cut to 64 bits would give.
+TEST(Residue, MulAgainstWideProduct) {
+    dztest::Rng rng(13);
+    for (int64_t p : dztest::test_primes()) {
+        EXPECT_EQ(mul64s(0, p - 1, p), 0);
+        EXPECT_EQ(mul64s(1, p - 1, p), p - 1);
+        EXPECT_EQ(mul64s(p - 1, p - 1, p), 1);
+        EXPECT_EQ(mul64s(p - 1, 2, p), p - 2);
+        for (int it = 0; it < 500; it++) {
+            int64_t a = rng.residue(p), b = rng.residue(p);
+            EXPECT_EQ(mul64s(a, b, p), (int64_t)((__int128)a * b % p)) << a << " * " << b << " mod " << p;
+        }
+    }
 }
 
 TEST(Residue, Powers) {
@@ -109,6 +125,23 @@
     }
 }
 
+// Beyond small moduli a*b needs two words. Both factors are below 2^63, so the product is below
+// 2^126 and __int128 holds it exactly.
+TEST(Reciprocal, MulAgainstWideProduct) {
+    dztest::Rng rng(17);
+    for (int64_t p : dztest::test_primes()) {
+        Reciprocal1 r = recip1(p);
+        EXPECT_EQ(mulrec64(0, p - 1, r), 0);
+        EXPECT_EQ(mulrec64(1, p - 1, r), p - 1);
+        EXPECT_EQ(mulrec64(p - 1, p - 1, r), 1);
+        EXPECT_EQ(mulrec64(p - 1, 2, r), p - 2);
+        for (int it = 0; it < 500; it++) {
+            int64_t a = rng.residue(p), b = rng.residue(p);
+            EXPECT_EQ(mulrec64(a, b, r), (int64_t)((__int128)a * b % p)) << a << " * " << b << " mod " << p;
+        }
+    }
+}
+
 TEST(Reciprocal, ZeroModulusStops) {
     // The routine ends the process, so it has to run in a child, or the whole test program would
     // stop with it.
